The suite converts some bitmaps that Pillow is no reference for: 2-bit palettes, unusual bit-field masks, alpha masks and indices past the end of the palette. Their pixels are held against nothing independent, and alpha is dropped before any comparison could see it. Swapped channels or a lost alpha value in such a file could pass unnoticed.

Where such a file stores its pixels uncompressed, check this reader's decode against those stored pixels, alpha included where it is kept, allowing one level for rounding. The check should run without Python or Pillow.

The Pillow comparison starts by skipping any file whose `bits` is 0 or whose `reference` is `Reference::kNone`. The first half of that condition is right, because a refused file has no pixels. The second half means that a converted file marked `kNone` gets no comparison there. The enum's own comment explains the marking with "nothing else reads it", so these are the layouts where a second opinion is hardest to get and a mistake in the reader is easiest to miss.

A second loss happens in `DecodeWithTheReader`. It converts the image to 24 bits before it copies the samples, so `OurDecode::picture` holds red, green and blue only. For a 32-bit image the alpha bytes are gone by then. A comparison built on that structure cannot tell a correct alpha channel from one that is all zeros.

The comment over the alpha test says that the several layouts are compared with the version 5 file's colours. That is a useful consistency check, but the version 5 file comes from this same reader. If the reader placed a channel wrongly in the same way for all of those layouts, they would still agree with each other.

An independent reference does not have to be another program. An uncompressed bitmap states its pixels directly: a palette index packed into a row, or a 16- or 32-bit word with one mask per channel. A short function in the test can read those, provided that it shares no code with `BmpReader`. I call it `StoredPixels`. It takes the file's bytes and returns a `test::Picture`, or nothing when the layout is not one of these two.

I considered marking these files with a twin, as the enum already allows with `kPillowOfTwin`. That only works when the same picture exists in a form Pillow reads and with the same precision. A picture reduced to one to three bits per channel probably has no such twin, and a twin without alpha could say nothing about alpha. Storing expected pixels beside the test would be possible too, but they would have to come from some decoder first, which brings back the original question.

The header arithmetic stays small because the bit-field masks always start at byte 54. With a 40-byte header they follow it directly, at 14 plus 40, and in a longer header they sit inside it at the same place. The alpha mask at byte 66 is only meaningful when the header has at least 56 bytes or the compression is 6, so `StoredPixels` reads it only then. Otherwise it might take palette or pixel bytes for a mask.

Scaling a channel needs no shift. Both `pixel & mask` and `mask` carry the same factor from the position of the mask's lowest bit, so it cancels in the quotient. For mask 0x1C and masked bits 0x14, `Level` computes 255 times 20 over 28, about 182.1, and returns 182. For a four-bit alpha mask 0xF000 and a pixel of 0x8000 it returns 136. An empty mask would divide by zero, so it returns 0 first, which agrees with the reader's documented rule that a mask of 0 gives a channel that is always 0.

For palettes, the leftmost pixel sits in the high bits. With two bits per pixel the byte 0x1B holds the indices 0, 1, 2 and 3 in that order, which is what the shift of `8 - depth - bit % 8` yields. An index at or past the entry count becomes black, the same rule that `ImageBuffer::ConvertTo` documents. With 101 entries, index 150 therefore has to come out as 0, 0, 0 rather than as whatever bytes follow the palette.

For the reader's side I add `withAlpha` to `OurDecode` and fill it only when the image has 32 bits per pixel. It is a plain copy of the image's rows, whose documented order is alpha, red, green, blue. `StoredPixels` puts the alpha mask first in its channel list, so the samples line up without reordering. The existing `picture` member keeps its meaning, so the comparisons that use it get what they get today. It also means that the check on a 32-bit file does not depend on how the conversion to 24 bits treats alpha.

I compare sample by sample with a limit of one level instead of using `Psnr`. A signal-to-noise ratio averages over the picture, so a few badly wrong pixels could disappear in it. One level is enough for the legitimate difference between rounding and truncating when a narrow channel is widened. The failure message gives the index of the sample, which leads back to a row, a column and a channel.

Take a file with masks where red and blue come out exchanged, so that a pixel meant to be 255, 0, 0 decodes as 0, 0, 255. Under the present lines the Pillow loop continues past the file, and its colours are never looked at there. Under the new test the first sample differs by 255, the limit is 1, and the assertion fails. An alpha of 136 decoded as 0 fails in the same way, where today the value has already been discarded.

Run-length data is a different matter. Decoding it in the test would mean writing a second run-length decoder, and for a damaged file the correct pixels are a matter of policy rather than something the file states. `StoredPixels` returns nothing for it. A silent skip would be dangerous, though, because a future file could fall through unnoticed. The test therefore collects the files that it could not read and requires that set to be exactly the one damaged run-length file, `badrle.bmp`.

Top-down files and core headers are also answered with nothing instead of being guessed at. If one is ever marked `kNone`, the same set comparison fails and asks for a decision. A truncated file cannot cause a read out of bounds either, because every access to the bytes goes through `at`, and the exception surfaces as a test failure.

The new test needs neither Python nor Pillow, so it also gives machines without them a comparison of pixels. The comment at the top of the file says that reference decodes are Pillow's, and the one on `kNone` suggests that there is nothing to compare with, so both need to say what now happens. A short remark at the skip in the Pillow loop tells the next person where those files are checked. What the pins themselves say about each file does not need to change.

@@ -2,8 +2,9 @@
 // files) and the other corpus bitmaps, each pinned: converted, in which
 // form, with which warnings and against which reference decode; or refused,
 // and why. Reference decodes are Pillow's, run as a separate program; the
-// comparisons that need it skip themselves without Python or Pillow, and
-// everything skips without the corpus.
+// comparisons that need it skip themselves without Python or Pillow. Files
+// that Pillow is no reference for are held against the pixels they store,
+// taken from their bytes here. Everything skips without the corpus.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,79 @@
     return picture;
 }
 
+// ---- the pixels a file stores -------------------------------------------------
+
+// The little-endian value of `count` bytes; past the end of the file it throws.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// A masked channel scaled to 0..255; the mask's position cancels out.
+uint8_t Level(uint32_t pixel, uint32_t mask) {
+    return mask == 0 ? uint8_t{0}
+                     : static_cast<uint8_t>(std::lround(255.0 * (pixel & mask) / mask));
+}
+
+// The picture as the file's bytes give it, sharing no code with the reader:
+// uncompressed palette indices, or 16 and 32 bits with masks, after an info
+// header and bottom row first. Red, green, blue; with an alpha mask alpha,
+// red, green, blue, as ImageBuffer orders them. Nothing for other layouts.
+std::optional<test::Picture> StoredPixels(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    const size_t pixelData = Little(bytes, 10, 4);
+    const size_t headerSize = Little(bytes, 14, 4);
+    const int width = static_cast<int>(Little(bytes, 18, 4));
+    const int height = static_cast<int>(Little(bytes, 22, 4));
+    const size_t depth = Little(bytes, 28, 2);
+    const uint32_t compression = Little(bytes, 30, 4);
+    const bool indexed = depth <= 8 && compression == 0;
+    const bool masked = (depth == 16 || depth == 32) && (compression == 3 || compression == 6);
+    if (headerSize < 40 || width < 1 || height < 1 || !(indexed || masked)) {
+        return std::nullopt;
+    }
+    // The masks follow a 40-byte header, or have the same place in a longer one.
+    std::vector<uint32_t> masks;
+    if (masked) {
+        if ((headerSize >= 56 || compression == 6) && Little(bytes, 66, 4) != 0) {
+            masks.push_back(Little(bytes, 66, 4));
+        }
+        for (const size_t at : {54u, 58u, 62u}) {
+            masks.push_back(Little(bytes, at, 4));
+        }
+    }
+    const uint32_t coloursUsed = Little(bytes, 46, 4);
+    const uint32_t entries = coloursUsed == 0 ? 1u << depth % 32 : coloursUsed;
+    const size_t stride = (width * depth + 31) / 32 * 4;
+
+    test::Picture picture{width, height, indexed ? 3 : static_cast<int>(masks.size()), {}};
+    for (int y = 0; y < height; ++y) {
+        const size_t row = pixelData + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const size_t bit = x * depth;
+            if (indexed) {
+                // The leftmost pixel is in the high bits; entries are blue first.
+                const uint32_t index =
+                    (bytes.at(row + bit / 8) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+                const size_t entry = 14 + headerSize + size_t{index} * 4;
+                for (const size_t channel : {2u, 1u, 0u}) {
+                    picture.samples.push_back(index < entries ? bytes.at(entry + channel)
+                                                              : uint8_t{0});
+                }
+            } else {
+                const uint32_t pixel = Little(bytes, row + bit / 8, depth / 8);
+                for (const uint32_t mask : masks) {
+                    picture.samples.push_back(Level(pixel, mask));
+                }
+            }
+        }
+    }
+    return picture;
+}
+
 // ---- comparing pictures -------------------------------------------------------
 
 double Psnr(const test::Picture& a, const test::Picture& b) {
@@ -95,9 +169,11 @@
 }
 
 // This reader's decode, before any colour transform or JPEG, as red, green,
-// blue; and palette entry 0's colour for a palette picture.
+// blue; the same as alpha, red, green, blue for a picture that keeps its
+// alpha; and palette entry 0's colour for a palette picture.
 struct OurDecode {
     test::Picture picture;
+    test::Picture withAlpha;
     std::optional<PaletteEntry> firstEntry;
 };
 
@@ -116,6 +192,13 @@
         rgb.Width(), rgb.Height(), 3,
         std::vector<uint8_t>(rgb.Pixels(),
                              rgb.Pixels() + static_cast<size_t>(rgb.Stride()) * rgb.Height())};
+    if (image.BitsPerPixel() == 32) {
+        decode.withAlpha = {
+            image.Width(), image.Height(), 4,
+            std::vector<uint8_t>(
+                image.Pixels(),
+                image.Pixels() + static_cast<size_t>(image.Stride()) * image.Height())};
+    }
     if (image.PaletteSize() > 0) {
         decode.firstEntry = image.PaletteEntries()[0];
     }
@@ -150,7 +233,7 @@
 
 // What a converted file's pixels are checked against.
 enum class Reference {
-    kNone,             // nothing else reads it
+    kNone,             // nothing else reads it: the pixels it stores, unless as runs
     kPillow,           // Pillow's decode of the file
     kPillowOfTwin,     // Pillow's decode of `twin`, the same picture stored otherwise
     kTwinWhereReached  // the same where runs reach; palette entry 0 where they do not
@@ -469,6 +552,7 @@
     }
     int compared = 0;
     for (const SuiteFile& file : SuiteFiles()) {
+        // Those without a reference are held against their stored pixels below.
         if (file.bits == 0 || file.reference == Reference::kNone) {
             continue;
         }
@@ -518,6 +602,36 @@
     EXPECT_GT(compared, 0);
 }
 
+// The files that Pillow is no reference for (2-bit palettes, unusual masks,
+// alpha, indices past the palette) decode to the pixels they store, but for
+// a level of rounding. Only the damaged run-length file has none to compare.
+TEST_F(BmpSuiteTest, FilesWithoutAReferenceMatchTheirStoredPixels) {
+    std::set<std::string> notComparable;
+    for (const SuiteFile& file : SuiteFiles()) {
+        if (file.bits == 0 || file.reference != Reference::kNone) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(file.path) + ": " + file.why);
+        const std::string path = test::CorpusPath(file.path);
+        const std::optional<test::Picture> stored = StoredPixels(path);
+        if (!stored.has_value()) {
+            notComparable.insert(file.path);
+            continue;
+        }
+        const std::optional<OurDecode> ours = DecodeWithTheReader(path);
+        ASSERT_TRUE(ours.has_value());
+        const test::Picture& got = file.bits == 32 ? ours->withAlpha : ours->picture;
+        ASSERT_EQ(stored->width, got.width);
+        ASSERT_EQ(stored->height, got.height);
+        ASSERT_EQ(stored->components, got.components);
+        ASSERT_EQ(stored->samples.size(), got.samples.size());
+        for (size_t i = 0; i < got.samples.size(); ++i) {
+            ASSERT_LE(std::abs(got.samples[i] - stored->samples[i]), 1) << "sample " << i;
+        }
+    }
+    EXPECT_EQ(std::set<std::string>{"bmp/bmpsuite/b/badrle.bmp"}, notComparable);
+}
+
 // The same picture in several layouts, none of which Pillow reads: the
 // alpha pictures, whose colours are those of the version 5 file.
 TEST_F(BmpSuiteTest, AlphaLayoutsGiveOnePicture) {
